The background-load tests use only Shift_JIS pages, so nothing checks that a big UTF-8 file with a byte-order mark survives being loaded in steps. Cover that: its first screen, its whole text and the bytes it saves should be right, since a mistake would damage users' files.

The `open` helper writes the bytes to `big.html` and passes only the path to `Documents::open`, so the encoding is always detected from the bytes. The pages come from `bigPage`, which spells 日本 as the Shift_JIS bytes 93 FA 96 7B. A file loaded in steps is decoded piece by piece, and a byte-order mark belongs to the first piece only. A fault in that rule, or in how a later piece is decoded, would go unnoticed with Shift_JIS input.

I give the helper an optional encoding and pass it on to `Documents::open`, which already accepts one. The default is `std::nullopt`, so a call with bytes alone still gets detection. Detection would probably recognise the mark by itself, but naming the encoding keeps this case about loading and not about guessing. Reusing `bigPage` and replacing its four kanji bytes is simpler than writing another page generator, because the tags and line breaks are the same in both encodings.

The size is `kAtOnceBytes` plus 2 MB, which is over the limit for filling at once, and the test asserts that a load is running before it looks at the text. With the new bytes the file starts EF BB BF, then `<TR><TD>`, then E6 97 A5 E6 9C AC. The first screen must start with `<TR><TD>日本1</TD></TR>` and a line feed. If the mark were kept as a character, the text would start with U+FEFF and that check would fail.

After the load, the editor's text must equal `charset::decodeDocument` of the whole file, which catches a character damaged where two pieces meet. The save must then give back the original bytes, including the mark. I overwrite the file with other content just before saving, because otherwise a save that wrote nothing would still pass the comparison.

@@ -47,11 +47,13 @@
 
 class DocumentLoadTest : public MainWindowTest {
 protected:
-    Document& open(const QByteArray& bytes)
+    // The encoding is found from the bytes unless it is given.
+    Document& open(const QByteArray& bytes,
+                   std::optional<charset::Encoding> encoding = std::nullopt)
     {
         writeAll(path("big.html"), bytes);
         QString error;
-        const Result<Document*> opened = w->documents().open(path("big.html"));
+        const Result<Document*> opened = w->documents().open(path("big.html"), {}, encoding);
         error = opened.message();
         Document* d = opened.value();
         EXPECT_TRUE(d) << error.toStdString();
@@ -135,6 +137,21 @@
         QCoreApplication::processEvents();
     EXPECT_FALSE(m.findChild<QProgressBar*>("LoadProgress")->isVisible());
     EXPECT_EQ(m.editControl()->count(), 3);
+}
+
+TEST_F(DocumentLoadTest, Utf8WithAByteOrderMarkLoadsInStepsAndSavesAsItWas)
+{
+    makeWindow(true);
+    QByteArray bytes = "\xef\xbb\xbf" + bigPage(DocumentLoad::kAtOnceBytes + (2 << 20), false);
+    bytes.replace("\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac");   // 日本 in UTF-8
+    Document& d = open(bytes, charset::Encoding::Utf8Bom);
+    ASSERT_TRUE(DocumentLoad::of(d.edit->document()));
+    EXPECT_TRUE(d.edit->document()->toPlainText().startsWith(QStringLiteral("<TR><TD>日本1</TD></TR>\n")));
+    waitForLoad(d);
+    EXPECT_TRUE(editorText(*d.edit) == charset::decodeDocument(bytes, charset::Encoding::Utf8Bom).text);
+    writeAll(path("big.html"), "overwritten");
+    ASSERT_TRUE(w->documents().save(d, nullptr));
+    EXPECT_TRUE(readAll(path("big.html")) == bytes);
 }
 
 TEST_F(DocumentLoadTest, BigFilesPairShortLinesAndStillCountTheFilesLines)
